Comparing two key values in memory should give the order SQLite gives the stored rows, but some value types break this. Short and long integers, signed or unsigned, are compared as text, so a long 10 sorts before a long 9. Blobs are decoded as text instead of sorting after it by their bytes. Large integers lose digits against a floating value, and a NaN equals every number, although SQLite stores it as NULL. Please make these cases follow SQLite, with a NaN also keyed as a null, because position lookups depend on the two orders agreeing.

compareKeyValues() promises the order in which SQLite holds the rows, and it decides that order from the QVariant type. The helper rank() puts a value into one of three groups: 0 for null or invalid, 1 for a fixed list of number types, and 2 for the rest. That list holds Int, UInt, LongLong, ULongLong, Double, Float and Bool. Whatever falls outside it goes through textOf() and is compared as UTF-8 bytes.

The first gap is in that list. Short, UShort, Long and ULong are separate metatypes in Qt, and none of them appears in the switch. On platforms where std::int64_t is a long, a QVariant built from one carries the type Long, so an ordinary 64-bit integer lands in group 2. It then sorts after every number of the listed types and is compared by its digits against other text.

Two values show the effect. With a long 10 and a long 9, both sides have rank 2 today, the texts "10" and "9" are compared, and the result is -1. With a long 10 and a qint64 200, the ranks are 2 and 1, so the result is 1 even though 10 is the smaller number. Once Long counts as an integer, the first pair gives 1 and the second gives -1.

The second gap concerns mixed numbers. If either side is Double or Float, both sides are converted with toDouble(), and a double has only 53 bits of precision. The qint64 9007199254740993 becomes 9007199254740992.0 in that conversion, so against the double 9007199254740992.0 the present result is 0. SQLite compares an integer with a real by exact value and puts the integer after the real.

This is more than a wrong tie. The integers 9007199254740992 and 9007199254740993 compare as different from each other, yet both compare as equal to the same double. Equality is then not transitive, and a sort or binary search may not rely on such a comparison. CursorPositions.cpp passes compareKeys(key, k) < 0 as the predicate of a search, so a consistent order matters there.

NaN breaks the order in the same way, and for more inputs. Both x < y and x > y are false when one side is NaN, so it compares as equal to any number at all. SQLite keeps no NaN, because it turns one into NULL on storing. The matching answer is to class a NaN as null, which places it before every number and makes it equal to another null.

That decision has to reach append() too. Its local null flag tests only isValid() and isNull(), so a NaN passes as a real value there. A sort column stores nullKey() for a null number, so a key built from a NaN should probably carry nullKey() as well, or it would not match the row it belongs to. Deriving the flag from the same classification keeps key building and comparison in agreement, and for any value other than a NaN the flag comes out as it does now.

Blobs are the last gap. A QByteArray has rank 2 today, and textOf() decodes it with toString() and encodes it again as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so the one-byte blobs 0xFF and 0xFE compare as equal. SQLite sorts blobs after all text and compares their raw bytes. SQLite's flexible typing allows a blob in a text column, so such a value can turn up in a table that plain SQLite tools have written.

I could add the four integer types to the switch and stop there, but the other cases need the distinction between integer and real anyway. So I replace the numeric rank with an enum, Storage, whose members follow SQLite's storage classes: Null, Integer, Real, Text and Blob. storageOf() is then the one place that maps a QVariant to a class. Integer and Real are not ordered against each other by class, so compareKeyValues() must recognise two numbers before it compares the classes. Otherwise 10 would sort before 9.5.

For an integer against a real I use compareIntReal() and avoid long double, whose width depends on the compiler. It first settles reals outside the signed 64-bit range, which also covers both infinities and makes the later cast to qint64 well defined. Then it truncates the real toward zero and compares the integers. If these are equal, the truncated value converts back to a double exactly, so comparing it with the original shows which way the fraction points.

Negative fractions deserve a check, because truncation moves them upward. For -2 against -2.5, the truncated value is -2, the integers tie, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5, the integer -3 is less than -2, so the result is -1. When the real is on the left, compareNumbers() swaps the arguments and negates the result, which is safe because it is always -1, 0 or 1.

Values that are right today keep their results. Bools stay among the integers, pairs of integers are still compared through toLongLong(), and pairs of reals through toDouble(). ULong gets the same toLongLong() treatment that ULongLong already has. Dates keep their ISO text, and other types without a case of their own still count as text.

The blob rule is the one change that a caller could notice for a value it passes on purpose. Code that hands over ordinary text as a QByteArray would now see it sorted after every QString. The field types of a table are Text, Integer, Float, Date and AutoInc, so key values are probably never built that way, but the callers still have to be checked for it. A folded field still turns its value into a QString while the key is built, so a blob there becomes text before any comparison.

A test should pin down both argument orders for each case, since the swapped branch is easy to get wrong. Useful pairs are a long 10 with a long 9, 9007199254740993 with 9007199254740992.0, -2 with -2.5, and the lowest qint64 with negative infinity. A NaN should equal an invalid QVariant and sort before -5, and a blob should sort after a QString whatever their bytes are. The existing checks, such as 10 against 9.5 and 10 against the text "1", should pass as they stand.

@@ -2,13 +2,15 @@
  * Turns an index ordering into SQL text and into in-memory keys that sort alike. The constructor
  * classifies each key field, columns() lays the parts out as SQL columns, and append() pushes key
  * values in that same layout. Keys from keyOf() or searchKey() therefore line up with the marks of
- * compare(), and compareKeys() orders them as SQLite orders the rows.
+ * compare(), and compareKeys() orders them as SQLite orders the rows: each value by the storage
+ * class SQLite gives it, then by its exact number or its bytes.
  */
 #include "platform/db/Ordering.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,31 +18,80 @@
 
 namespace {
 
-// SQLite's storage-class order: 0 for null or invalid, 1 for any number (bools included), 2 for
-// everything else.
-int rank(const QVariant& v)
+// SQLite's storage classes in the order it sorts them. Integer and Real sort together, by value, so
+// two numbers are never ordered by their class.
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+Storage storageOf(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
-        return 0;
+        return Storage::Null;
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Storage::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return 1;
+        // SQLite keeps no NaN; it stores one as NULL.
+        return std::isnan(v.toDouble()) ? Storage::Null : Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
     default:
-        return 2;
-    }
-}
-
-QByteArray textOf(const QVariant& v)
-{
+        return Storage::Text;
+    }
+}
+
+bool isNumber(Storage s) { return s == Storage::Integer || s == Storage::Real; }
+
+// The bytes that order a text or a blob: UTF-8 for text, the raw content for a blob.
+QByteArray bytesOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate).toUtf8();
     return v.toString().toUtf8();
+}
+
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares by exact value; converting the integer to double would round it beyond 2^53.
+int compareIntReal(qint64 i, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first real past qint64
+    if (r < -limit)
+        return 1;
+    if (r >= limit)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Same whole part: the fraction of r decides (2 against 2.5 gives -1, -2 against -2.5 gives 1).
+    return order(double(whole), r);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool realA = storageOf(a) == Storage::Real;
+    const bool realB = storageOf(b) == Storage::Real;
+    if (realA && realB)
+        return order(a.toDouble(), b.toDouble());
+    if (realA)
+        return -compareIntReal(b.toLongLong(), a.toDouble());
+    if (realB)
+        return compareIntReal(a.toLongLong(), b.toDouble());
+    return order(a.toLongLong(), b.toLongLong());
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 
 void Ordering::append(QVariantList& key, const Part& part, const QVariant& value) const
 {
-    const bool null = !value.isValid() || value.isNull();
+    // Null as the database sees it, so a NaN is keyed like a null too.
+    const bool null = storageOf(value) == Storage::Null;
     switch (part.kind) {
     case Kind::Fold: {
         const QString s = value.toString();
@@ -165,27 +217,17 @@
 
 int compareKeyValues(const QVariant& a, const QVariant& b)
 {
-    const int ra = rank(a);
-    const int rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
+    const Storage sa = storageOf(a);
+    const Storage sb = storageOf(b);
+    // Numbers first: an integer and a real differ in class but compare by value.
+    if (isNumber(sa) && isNumber(sb))
+        return compareNumbers(a, b);
+    if (sa != sb)
+        return sa < sb ? -1 : 1;
+    if (sa == Storage::Null)
         return 0;
-    // If either side is floating, both compare as doubles (2 against 2.5 gives -1); otherwise they
-    // compare as 64-bit integers.
-    if (ra == 1) {
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float
-            || b.typeId() == QMetaType::Float) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const QByteArray x = textOf(a);
-    const QByteArray y = textOf(b);
+    const QByteArray x = bytesOf(a);
+    const QByteArray y = bytesOf(b);
     // Bytes over the common length, then the shorter first: "AB" orders before "ABC".
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     if (c != 0)
